The date tests do not control their local time zone properly. A test that chooses no zone runs in whatever zone the previous test left, or in the process's own zone when run alone. The calendar period table is built the same way. At the end, TZ is unset even if the program was started with a value. Every test should start in a known zone, the calendar table should be built in that zone, and the starting TZ should come back afterwards. Periods between instants that fall on different local days in Shanghai and New York also need checking.

The weakness is in how these tests treat the process's time zone. At present `init` sets the language to English and does nothing else, so only one of the two pieces of shared state is reset between tests. The zone is the other piece, and it is just as global: it lives in the TZ variable, in the C library and in the zone that `LocalTimeZone` has cached. A test that calls `useLocalTimeZone` leaves all three changed for whatever runs next.

For a test that picks its own zone this is harmless. For one that does not, the result rests on test order. `calendarPeriods` is the case that matters, because all but one of its rows come from `localNoon`, which builds a `QDateTime` in local time. In a full run those rows use the zone that the last zone-setting test left. When the test is run alone, they use the zone the process started in. Noon values make a visible failure unlikely, but a test of local calendar dates should not leave its calendar to chance.

The end of the run has a related fault. `cleanupTestCase` calls `qunsetenv("TZ")` and reloads the zone. That is right only if TZ was unset at the start. If the program is started with TZ set to `Asia/Tokyo`, the present lines finish with no TZ at all, so the starting value is lost. There is also no `tzset()` after the variable is dropped, so the C library may go on using the last zone it was given.

I fix the first part in `init`, by calling `useLocalTimeZone` with one fixed zone after the language is reset. The alternative is a call in each test that lacks one, but the next test somebody writes can forget it, while `init` covers it without any thought. Tests that need another zone still choose it in their own body, which runs after `init`, so their choice wins. I take Shanghai as the starting zone because it is already one of the zones used here and has no summer time in the years the calendar rows cover.

One detail makes `init` insufficient by itself. Qt Test calls a `_data` function before it calls `init` for the first row, so `calendarPeriods_data` fills its table while the previous test's zone is still in force. The table therefore has to choose the zone itself before the first `localNoon` call. Both places use the same constant, `startZone`, so the zone in which the dates are built and the zone in which they are compared cannot drift apart. I also extend the comment on `localNoon` to say that the zone must be chosen before the call.

I consider storing plain `QDate` values in that table and building the date-times inside the test. That would remove the ordering concern, but it means rewriting every row for the same expectations. Choosing the zone at the top of the table gives the needed guarantee and leaves the rows as they are, which keeps the change easy to review.

For the end of the run, `initTestCase` records whether TZ is set and what it holds, before any table is filled or any zone is chosen. I keep the flag separate from the value because a variable that is set but empty is not the same as an unset one, and an empty `QByteArray` alone does not show the difference clearly. `cleanupTestCase` then has two paths. With a recorded value it calls `useLocalTimeZone`, which sets the variable, calls `tzset()` and reloads the cached zone. Without one it unsets TZ, calls `tzset()` and reloads. In the `Asia/Tokyo` example the process now ends with `Asia/Tokyo` again.

Fixing the zone still leaves a gap in what is checked. `calendarPeriodBetween` is documented to work on the local calendar dates of both ends, and `differenceSince` writes that period as text. The calendar rows give it dates that are already local, so an implementation that took the date straight from a UTC value, without converting it, would satisfy them. The distinction only shows with instants whose UTC day and local day differ, so I want rows of that kind in both zones.

`addZoneRows` already has the right shape for this: one service date and an expected text for each zone. I measure each date against `fixedNow`, which is 16:00 on December 20 in Shanghai and 03:00 on December 20 in New York. Take "Fri Dec 18 20:00:00 +0000 2026". In Shanghai it is 04:00 on the 19th, so the period is "1d". In New York it is 15:00 on the 18th, so the period is "2d". Code that ignored the zone would give "2d" for both, and the Shanghai row would fail.

The month and year rows apply the same shift to the larger units. November 19 at 20:00 UTC is the 20th in Shanghai, which gives "1mo", and still the 19th in New York, which gives "1mo 1d". December 19 of 2025 at the same hour gives "1y" and "1y 1d". The last row goes the other way: 03:00 UTC on December 20 is 11:00 that day in Shanghai, so the text is empty, but it is 22:00 on the 19th in New York, so five hours count as "1d". Here it is the New York row that catches a missing conversion.

These rows have a limit. `fixedNow` falls on the 20th in UTC and in both zones, so they pin down the conversion of the earlier date and not that of the later one. I accept that, because sharing the anchor with the relative texts keeps the table short and its arithmetic easy to check by hand. The test also verifies that the service date parses, so a mistyped row fails there instead of showing up as a puzzling period.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top does need mending, since it says that `init` resets only the language and that `cleanupTestCase` drops the TZ override. It should describe the zone reset and the return of the starting value, because those are the rules that the next person adding a test here will rely on.

@@ -3,8 +3,9 @@
  * formatting side shows that instant in the local zone, as relative text against a fixed now, in
  * the chosen language, and as calendar periods between two dates. Zone-dependent rows are run
  * twice, once for Shanghai and once for New York, with the expected text for each. init resets the
- * language before every test, and cleanupTestCase drops the TZ override and reloads the zone so
- * nothing set here leaks out.
+ * language and the zone before every test, so that no test runs in the zone another one left, and
+ * cleanupTestCase puts TZ back as it was when the program started, set or unset, so nothing set
+ * here leaks out.
  */
 #include "core/l10n/AppLocalizations.h"
 #include "core/util/CalendarPeriod.h"
@@ -27,7 +28,11 @@
 // before.
 const QDateTime fixedNow(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC);
 
-// Built in local time at noon, so calendar rows name plain local dates.
+// The zone every test starts in; a test that needs another one chooses it itself.
+const QByteArray startZone("Asia/Shanghai");
+
+// Built in local time at noon, so calendar rows name plain local dates. The local zone must be
+// chosen before the call.
 QDateTime localNoon(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
@@ -45,10 +50,25 @@
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
-    void init() { AppLocalizations::global().setLanguage(AppLanguage::English); }
+    void initTestCase()
+    {
+        m_startedWithTz = qEnvironmentVariableIsSet("TZ");
+        m_startingTz = qgetenv("TZ");
+    }
+    void init()
+    {
+        AppLocalizations::global().setLanguage(AppLanguage::English);
+        useLocalTimeZone(startZone);
+    }
     void cleanupTestCase()
     {
+        if (m_startedWithTz) {
+            useLocalTimeZone(m_startingTz);
+            return;
+        }
         qunsetenv("TZ");
+        // The C library may keep the last zone until it is told to look again.
+        tzset();
         LocalTimeZone::reload();
     }
 
@@ -189,6 +209,34 @@
         QFETCH(QString, relative);
         useLocalTimeZone(zone);
         QCOMPARE(FanfouDateParser::toFanfouRelativeFormat(text, fixedNow), relative);
+    }
+
+    // A period counts days of the local calendar, so the same two instants can be a different
+    // period in each zone.
+    void periodsCountLocalDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("period");
+        // Each period ends at fixedNow, which is Dec 20 in both zones: 16:00 in Shanghai and 03:00
+        // in New York. 20:00 UTC is 04:00 on the next day in Shanghai, but 15:00 on the same day
+        // in New York.
+        addZoneRows("days", "Fri Dec 18 20:00:00 +0000 2026", "1d", "2d");
+        addZoneRows("a month", "Thu Nov 19 20:00:00 +0000 2026", "1mo", "1mo 1d");
+        addZoneRows("a year", "Fri Dec 19 20:00:00 +0000 2025", "1y", "1y 1d");
+        // 03:00 UTC is 11:00 on the same day in Shanghai, but 22:00 on the day before in New York.
+        addZoneRows("five hours", "Sun Dec 20 03:00:00 +0000 2026", "", "1d");
+    }
+
+    void periodsCountLocalDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, period);
+        useLocalTimeZone(zone);
+        const QDateTime earlier = FanfouDateParser::parseFanfouDate(text);
+        QVERIFY(earlier.isValid());
+        QCOMPARE(FanfouDateString::differenceSince(fixedNow, earlier), period);
     }
 
     void textsFollowTheLanguage_data()
@@ -231,6 +279,9 @@
 
     void calendarPeriods_data()
     {
+        // The table is filled before init runs, so the zone its local dates are built in has to be
+        // chosen here as well.
+        useLocalTimeZone(startZone);
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<CalendarPeriod>("period");
@@ -267,6 +318,11 @@
         QCOMPARE(calendarPeriodBetween(from, to), period);
         QCOMPARE(FanfouDateString::differenceSince(to, from), text);
     }
+
+private:
+    // TZ as the program was started with it; set but empty is not the same as unset.
+    bool m_startedWithTz = false;
+    QByteArray m_startingTz;
 };
 
 QTEST_GUILESS_MAIN(TestDates)
